The growth figures show whether taking in a new message costs the same in a long session as in a short one, but they say nothing about redundant messages. A redundant message takes another way through the intake: it is compared with the newest logged message of its kind and is not logged. If that cost began to grow with the log, this benchmark would not show it. Please report the cost of redundant messages at each log length too, held to the same 1.20 target against its own figure at the first length. The existing rows should keep their names, meaning and relative order.

The benchmark fills one session's log to each length in turn and calls `feeder.measure()` there, which times the sending of `kWindow` records. Each of those records comes from `makeRecord`, which raises `number_` and renumbers the request first, so no record has the same content as the one before it. The figures therefore cover only messages that are new and get logged.

The session treats a message as redundant when it says what the newest logged message of its category and type said, leaving the time stamp and the two uptimes out of the comparison. Such a message is counted and updates the latest values, but it is not logged, and it reaches only the workers that ask for such messages. That is a separate route with its own lookup and a full comparison, and the session promises that a message's cost does not depend on the log's length. The present rows cannot test that promise for this route.

To produce redundant messages I use the two-argument `makeMessage(content, moment)` from the benchmark's own message helper. Messages with the same content say the same, and the moment shows only in the three values that tell when a message was sent. The content must be `number_`, because that is the number of the last record the feeder sent. The moment moves on from there, as it would for a client that repeats itself. If `number_` is 2,000 after a window, the redundant records have content 2,000 and moments 2,001 to 3,000. Sending one identical payload a thousand times would be simpler, but then the comparison might end early on a shared block and the figure would look too good.

Category and type have to match the logged record as well, otherwise the session looks up another kind of message and finds nothing to repeat. I therefore build both sorts of record in one small helper, `recordOf`, so that `Playback` and `Start` stand in one place. `makeRecord` still renumbers first and passes the request's dictionary on, so new records are what they are today.

I time the redundant window right after the window of new messages at the same length. With the quick lengths it then runs with 2,000, 11,000 and 21,000 messages logged. Running it first would hit the nominal length exactly, but it would also change what happens immediately before the window of new messages, and I want the existing figure disturbed as little as possible. Redundant messages add nothing to the log and leave `number_` alone, so `fillTo` reaches the next length with the same records as before.

The throwaway session needs attention too. It exists so that the process has already run the send path before any figure is taken, but it only ever sends new messages. Without a change, the first redundant window would also pay for first use of its route. That would inflate the figure at the first length, which is the divisor of every later ratio, and so it could hide real growth. I let the warm-up feeder run one redundant window and ignore its result.

A child process hands back a flat `std::vector<double>`, and I keep that rather than introduce a structure that `measureInChild` would probably have to learn to carry. Each length now yields two values, first for new and then for redundant messages, so three lengths give six. The names of the two kinds stand in `kIntakes` in the same order, and its size is the stride. For index 3, the remainder by 2 selects the redundant kind and the quotient selects the second length.

The same arithmetic picks the right baseline, since the first entry of each kind sits at the index of that kind. Suppose the redundant medians are 400 ns at the first length and 440 ns at 10,000. Today neither number exists. Afterwards there is a row "redundant intake with 10^4 messages logged" that shows 440 ns with a ratio of 1.10, which is within `kTarget`. Dividing by the figure for new messages instead would be wrong, because the two routes do different work and that ratio says nothing about growth.

For the existing rows, 800 ns and 900 ns still give 1.125, and "intake with 10^4 messages logged" is still the text, because `nameOf` now receives the leading word and the rest of the name is unchanged. The one thing a reader of the table notices is that a redundant row follows each existing row. If another program reads the table by position, it would have to be checked; reading by name keeps working.

The point most worth pinning down is that the redundant window really is redundant: `messages().size()` must be the same before and after it, while `totalMessageCount()` rises by `kWindow`. Beyond that, a quick run should give six rows, of which the first two carry no target and the other four do. The comments on `kWindow`, on the feeder and on the spreading of results describe a single kind of window, so they have to be corrected along with the code.

@@ -2,7 +2,10 @@
 // analytics service that wants nothing.
 #include <malloc.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -24,9 +27,11 @@
 // Target for the ratio of a longer log's cost per message to the first length's cost; each later
 // row passes when its ratio is at most this, e.g. 950 ns against 800 ns gives 1.19 and passes.
 constexpr double kTarget = 1.2;
-// A measured window also adds this many messages to the log, so measuring at a length leaves the
-// log at that length plus 1,000.
-constexpr std::size_t kWindow = 1000;  // messages that are measured at each length of the log
+// A measured window of new messages also adds this many to the log, so measuring at a length leaves
+// the log at that length plus 1,000. A window of redundant messages adds none.
+constexpr std::size_t kWindow = 1000;  // messages in each measured window
+// The kinds of message that are measured at each length, in the order of their figures.
+constexpr std::array<std::string_view, 2> kIntakes{"intake", "redundant intake"};
 
 // Reports every event as not in use and drops lazy sends without calling their payload callback,
 // so no analytics work falls into the timed sends.
@@ -93,8 +98,8 @@
   return session;
 }
 
-// Keeps one request and renumbers its message before each record, so consecutive records carry
-// consecutive numbers starting at 1.
+// Keeps one request and renumbers its message before each new record, so consecutive new records
+// carry consecutive numbers starting at 1. Redundant records repeat the newest of these.
 class Feeder {
  public:
   explicit Feeder(TarnReportingSession& session) : session_(session), request_(makeRequest()) {}
@@ -118,13 +123,26 @@
     // threads during the window counts too.
     return nanosecondsEach(kWindow, [&](std::size_t i) { session_.sendMessage(records[i]); });
   }
+  // The same of messages that say what the last new one said, only later, so the session finds them
+  // redundant and doesn't log them. At least one new record must have been sent before.
+  double measureRedundant() {
+    std::vector<TarnReportingSession::MessagePointer> records;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      records.push_back(recordOf(makeMessage(number_, number_ + 1 + i)));
+    }
+    return nanosecondsEach(kWindow, [&](std::size_t i) { session_.sendMessage(records[i]); });
+  }
 
  private:
   // The number is raised before use, so the first record is number 1 while the request's own
   // message starts as number 0.
   TarnReportingSession::MessagePointer makeRecord() {
     renumber(request_, ++number_);
-    return std::make_shared<TarnReportingSessionMessage>(request_.dictionary, AudioEventCategory::Playback,
+    return recordOf(request_.dictionary);
+  }
+  // One category and type for all records: only a message of the same kind can be redundant.
+  static TarnReportingSession::MessagePointer recordOf(plist::Dictionary message) {
+    return std::make_shared<TarnReportingSessionMessage>(std::move(message), AudioEventCategory::Playback,
                                                          AudioEventType::Start);
   }
 
@@ -142,29 +160,34 @@
   // A throwaway session logs 10 × kWindow = 10,000 messages first, so the process has already run
   // the whole send path before any figure is taken.
   const auto warm = makeSession();
-  Feeder(*warm).fillTo(10 * kWindow);
+  Feeder warmer(*warm);
+  warmer.fillTo(10 * kWindow);
+  warmer.measureRedundant();  // for the way of redundant messages; the figure itself is dropped
   // A second session is measured, so the figures start from an empty log in a process that has
   // already sent messages.
   const auto session = makeSession();
   Feeder feeder(*session);
   std::vector<double> results;
   // Lengths must rise, since fillTo never shrinks the log: with 1,000, 10,000 and 20,000 the
-  // windows run at 1,000 to 2,000, 10,000 to 11,000 and 20,000 to 21,000 logged messages.
+  // windows of new messages run at 1,000 to 2,000, 10,000 to 11,000 and 20,000 to 21,000 logged
+  // messages, and those of redundant ones at the 2,000, 11,000 and 21,000 that these leave.
   for (const std::size_t length : lengths) {
     feeder.fillTo(length);
+    // In the order of kIntakes.
     results.push_back(feeder.measure());
+    results.push_back(feeder.measureRedundant());
   }
   return results;
 }
 
 // The power is the number of decimal digits less one: 1,000 gives 10^3, and both 10,000 and 20,000
 // give 10^4.
-std::string nameOf(std::size_t length) {
+std::string nameOf(std::string_view intake, std::size_t length) {
   std::size_t power = 0;
   for (std::size_t rest = length; rest >= 10; rest /= 10) {
     ++power;
   }
-  return "intake with 10^" + std::to_string(power) + " messages logged";
+  return std::string(intake) + " with 10^" + std::to_string(power) + " messages logged";
 }
 
 }  // namespace
@@ -174,24 +197,30 @@
 void measureGrowth(const Settings& settings, Table& table) {
   const std::vector<std::size_t> lengths = settings.quick ? std::vector<std::size_t>{1'000, 10'000, 20'000}
                                                           : std::vector<std::size_t>{1'000, 100'000, 1'000'000};
-  std::vector<Samples> samples(lengths.size());
+  std::vector<Samples> samples(lengths.size() * kIntakes.size());
   for (int round = 0; round < settings.rounds; ++round) {
-    // Each round yields one value per length, in the order of `lengths`, and these are spread into
-    // that length's samples.
+    // Each round yields, for each of `lengths` in their order, one value per kind of intake, and
+    // each value goes to the samples of its length and kind.
     const std::vector<double> results = measureInChild([&] { return measureLengths(lengths); });
     for (std::size_t i = 0; i < results.size(); ++i) {
       samples[i].push_back(results[i]);
     }
   }
   // Both lists start at 1,000, which matches the fixed "with 10^3" text of the later rows; the
-  // first row has no target.
-  const double first = median(samples.front());
-  table.add({nameOf(lengths.front()), nanoseconds(first), "", "", "", {}});
-  for (std::size_t i = 1; i < lengths.size(); ++i) {
+  // first row of each kind of intake has no target.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t kind = i % kIntakes.size();
+    const std::string name = nameOf(kIntakes[kind], lengths[i / kIntakes.size()]);
+    // Each kind is compared with its own figure at the first length.
+    const double first = median(samples[kind]);
+    if (i < kIntakes.size()) {
+      table.add({name, nanoseconds(first), "", "", "", {}});
+      continue;
+    }
     const double ours = median(samples[i]);
     // The ratio is checked against kTarget: a first figure of 800 ns and a later one of 900 ns
     // give 1.125, within 1.20.
-    table.addWithTarget({nameOf(lengths[i]),
+    table.addWithTarget({name,
                          nanoseconds(ours),
                          "with 10^3 " + nanoseconds(first),
                          times(ours / first),
